A level whose stored definition cannot be read blocks the player's progress. Finishing or skipping the level before it leaves the player where they were, and Play offers the solved level again, even when the levels after the damaged one are fine. Moving on, both skips and Play should continue to the next level that can be read and leave it open for the player. If that level's stage is still locked, the stage picker should open there, without an end-of-level interstitial over it. When no readable level follows, everything should behave as today.

A level with an unreadable definition is refused before anything changes, and that is right for one level. The trouble is what the callers do with the refusal. LevelUp asks the flow store for the next level and passes that single id to SwitchToLevel. If that level is damaged, the switch goes nowhere, and the next attempt asks for the same id again. One bad record therefore closes off every level behind it.

Play has the same dead end in another form. When the current level is solved, PlayButtonTapped looks up one next level and makes it current only if it is unsolved and its definition parses. With level 14 solved, 15 damaged and 16 readable, the condition fails, playerData->level_id stays at 14, and the player gets the solved level again.

The skips are worse, because they act before they find out. Both SkipToNextLevel and SkipLevelNow unlock the level that FindNextLevelInfo returns and then call LevelUp. From 14, they open the damaged 15 and LevelUp then fails to enter it. The player has used a skip and is still on 14.

What is missing is a shared answer to the question of where the player goes next. I put it in file-local helpers, since they need nothing but the two stores, and the class declaration can stay as it is. PassDamagedLevels takes the nearest next level and, if it is damaged, follows FindNextLevelInfo from there until it meets a readable one. It returns that level together with pastDamage, which tells the caller that the result is not the nearest level.

I considered making LoadLevel itself move on to another level. I reject that because it is asked for a particular id. A level chosen deliberately in the picker, or restarted, should be refused rather than silently replaced by a different one. Only the flows that mean "whatever comes next" should look further, and those are LevelUp, the two skips and Play.

A missing record is not the same as a damaged one. The flows can run without a record for a level, so ReadDefinitionState keeps missing, damaged and readable apart. If the nearest level has no record, it is returned unchanged and the callers treat it as they do now. If a missing record turns up later in the walk, the search stops, because sending the player to an id that the store does not know would be worse than staying.

The walk also has to end. It stops when the following id is 0 or less, when it equals the candidate just examined, and when it leads back to the level the player is leaving. A circle that avoids all three is still conceivable, so kMaxDamagedLevelsPassed limits the run to 20 damaged levels. Whenever the walk fails, the nearest level comes back with pastDamage false. LevelUp then tries the damaged level and is refused exactly as today.

Stage locks need care, because passing over a level can cross into another stage. StopAtLockedStage looks only at the stage from FindNextLockedLevelInfo, which probably belongs to the nearest level. If 15 is the last level of its stage and 16 begins a locked one, that check lets the skip through. I therefore check the stage of the level found past the damage as well, and open the picker there when it is locked. Play and LevelUp make the same check. LevelUp makes it only when pastDamage is set, since it has no lock check for the nearest level now and should not gain one.

Unlocking is the less obvious part. Solving 14 probably opens 15 in the store, but nothing opens 16. If LevelUp simply entered 16, a later press of Play would find unlocked at 0 and send the player to the picker. OpenLevelPastDamage therefore unlocks the level when its statistics are missing or say that it is locked. The skips already unlock their target before calling LevelUp, and the statistics check should spare the store a second upload in that case. The order in which the store records an unlock still has to be checked for that to hold.

LevelUp also decides about the interstitial. When it has just opened the picker at a locked stage, I do not want it to call PausePhysics and show an advert over that screen, because closing the advert probably resumes the level behind it. So interstitial becomes false in that case, while LevelCompleteAdsCounter still counts the end of the level when showAd is true. When LevelUp stays on the level for any other reason, the advert part runs as before.

Take LevelUp(false) from 14 with 15 damaged and 16 readable in an open stage. Under the present lines next is 15, SwitchToLevel(15, false) is refused, and the player stays on 14. Under the new lines FindNextStep returns 16 with pastDamage true, 16 is unlocked if it is not open yet, and SwitchToLevel(16, false) follows. Pressing Play on the solved 14 sets level_id to 16 in the same way, provided that 16 is unsolved. If 16 is already solved, 14 is played again, which matches the existing rule for a solved next level.

Now take the same call when 15 is damaged and FindNextLevelInfo(15) returns 15 again because the map ends there. Both versions end up calling SwitchToLevel(15, false). With a readable 15, both versions go straight to 15, and the walk costs one extra read and parse of its definition. That is acceptable at a level change, and LevelUp may repeat the lookup after a skip without doing any harm.

The damaged level is no longer loaded on this path, so whatever is reported on a refusal no longer appears there. OpenLevelPastDamage therefore writes one error line that names the level being entered, so that a broken record is still noticed. I keep this out of the walk itself, because a single skip walks the order several times and would repeat the line.

Tests should pin down LevelUp, SkipToNextLevel, SkipLevelNow and Play with one damaged level and with two in a row, each ending on the first readable level with that level unlocked. They should also cover a readable level in a locked stage, where the picker opens and the player's level id stays put, and a damaged level with nothing after it, where the player stays. A level order that runs in a circle of damaged levels should terminate. Finally, a missing record for the nearest level should lead to the same SwitchToLevel call as it does now.

@@ -3,6 +3,8 @@
  * meet in SwitchToLevel, which loads the definition and asks for the game view; entering that view
  * leads through EnterGameView and StartLevel to SetupLevel, where the build begins. LoadLevel
  * guards both ways, so a level with an unreadable definition is refused before anything changes.
+ * The flows that move on to whatever level comes next (Play, the skips and LevelUp) look past such
+ * a level to the next readable one.
  * The stores, the player data and the screens may each be absent, and the steps that need them are
  * then skipped.
  */
@@ -27,6 +29,71 @@
 #include "screens/TutorialManager.h"
 #include "screens/UIManager.h"
 #include "store/PlayerData.h"
+#include "store/records/NextLevelInfo.h"
+
+namespace {
+// The longest run of damaged levels that is passed over. It also ends the search when the level
+// order runs in a circle.
+constexpr int kMaxDamagedLevelsPassed = 20;
+
+enum class DefinitionState { missing, damaged, readable };
+
+// Damaged means that the store has the level's record but its definition cannot be read. A missing
+// record is kept apart, because a level file's run has none and is still played.
+DefinitionState ReadDefinitionState(ILevelBuildStore& store, int level_id) {
+    const std::optional<Level> record = store.GetLevelForID(level_id);
+    if (!record) return DefinitionState::missing;
+    return LevelData::FromJson(record->leveldata) ? DefinitionState::readable : DefinitionState::damaged;
+}
+
+// Where the player goes after a level.
+struct NextStep {
+    NextLevelInfo info;
+    // True when the nearest level is damaged and info names a later, readable one.
+    bool pastDamage;
+};
+
+// Follows the level order from a damaged nearest level to the first readable one: with 15 and 16
+// damaged, 14 leads to 17. When there is none, the nearest level is returned, and LoadLevel then
+// refuses it.
+NextStep PassDamagedLevels(ILevelFlowStore& flow, ILevelBuildStore* store, int level_id, const NextLevelInfo& nearest) {
+    const NextStep unchanged{nearest, false};
+    if (!store || nearest.level_id <= 0 || nearest.level_id == level_id) return unchanged;
+    if (ReadDefinitionState(*store, nearest.level_id) != DefinitionState::damaged) return unchanged;
+    int damaged_id = nearest.level_id;
+    for (int passed = 1; passed <= kMaxDamagedLevelsPassed; ++passed) {
+        const NextLevelInfo following = flow.FindNextLevelInfo(damaged_id);
+        // The order ends here or leads back to the level being left.
+        if (following.level_id <= 0 || following.level_id == damaged_id || following.level_id == level_id) break;
+        const DefinitionState state = ReadDefinitionState(*store, following.level_id);
+        if (state == DefinitionState::readable) return NextStep{following, true};
+        if (state == DefinitionState::missing) break;
+        damaged_id = following.level_id;
+    }
+    return unchanged;
+}
+
+NextStep FindNextStep(ILevelFlowStore& flow, ILevelBuildStore* store, int level_id) {
+    return PassDamagedLevels(flow, store, level_id, flow.FindNextLevelInfo(level_id));
+}
+
+// True when the stage is locked; the picker is then already open at it.
+bool ShowStageIfLocked(ILevelFlowStore& flow, int stage_id) {
+    if (!flow.IsStageLocked(stage_id)) return false;
+    UIManager::StateDidChange(GameState::stageView);
+    StageView::ScrollLockedStage(stage_id);
+    return true;
+}
+
+// A level reached past damaged ones may never have been unlocked, and Play would then take it for
+// a locked one. A level that is open already is not unlocked and uploaded again.
+void OpenLevelPastDamage(ILevelFlowStore& flow, ILevelBuildStore& store, int level_id) {
+    // The damaged levels are never loaded on this way, so LoadLevel does not report them.
+    Logger::Error("Damaged levels before level " + std::to_string(level_id) + " are passed over");
+    const std::optional<LevelStats> stats = store.FindLevelStats(level_id);
+    if (!stats || stats->unlocked == 0) flow.UnlockLevel(level_id, true);
+}
+} // namespace
 
 // The request is taken only when this returns true. While the tutorial step is unfinished it stays
 // pending, so a later call can still honour it.
@@ -91,8 +158,9 @@
 }
 
 // Decides where Play leads: to the level picker when something is locked, otherwise to the game
-// view, perhaps one level further. If level 14 is solved and 15 is unsolved and readable, 15
-// becomes current; if 15 is solved as well, 14 is played again.
+// view, perhaps at a later level. If level 14 is solved and 15 is unsolved and readable, 15
+// becomes current; if 15 is solved as well, 14 is played again. If 15 is damaged, the next
+// readable level takes its place in this rule.
 void GameManager::PlayButtonTapped() {
     if (playerData && store && flowStore) {
         const int id = playerData->level_id;
@@ -109,17 +177,19 @@
                 return;
             }
             if (stats->solved > 0) {
-                const NextLevelInfo next = flowStore->FindNextLockedLevelInfo(id);
-                if (flowStore->IsStageLocked(next.stage_id)) {
-                    UIManager::StateDidChange(GameState::stageView);
-                    StageView::ScrollLockedStage(next.stage_id);
-                    return;
+                const NextLevelInfo nearest = flowStore->FindNextLockedLevelInfo(id);
+                if (ShowStageIfLocked(*flowStore, nearest.stage_id)) return;
+                const NextStep next = PassDamagedLevels(*flowStore, store, id, nearest);
+                // Passing over a level can lead into another stage, which has its own lock.
+                if (next.pastDamage && ShowStageIfLocked(*flowStore, next.info.stage_id)) return;
+                const int next_id = next.info.level_id;
+                const std::optional<LevelStats> nextStats = store->FindLevelStats(next_id);
+                const bool unsolved = !nextStats || nextStats->solved == 0;
+                // An unreadable next level is never made the current one.
+                if (unsolved && ReadDefinitionState(*store, next_id) == DefinitionState::readable) {
+                    if (next.pastDamage) OpenLevelPastDamage(*flowStore, *store, next_id);
+                    playerData->level_id = next_id;
                 }
-                const std::optional<LevelStats> nextStats = store->FindLevelStats(next.level_id);
-                // An unreadable next level is never made the current one.
-                const std::optional<Level> nextLevel = store->GetLevelForID(next.level_id);
-                if ((!nextStats || nextStats->solved == 0) && nextLevel && LevelData::FromJson(nextLevel->leveldata))
-                    playerData->level_id = next.level_id;
             }
         }
     }
@@ -267,18 +337,19 @@
 bool GameManager::StopAtLockedStage(int level_id) {
     if (!flowStore) return false;
     const NextLevelInfo locked = flowStore->FindNextLockedLevelInfo(level_id);
-    if (!flowStore->IsStageLocked(locked.stage_id)) return false;
-    UIManager::StateDidChange(GameState::stageView);
-    StageView::ScrollLockedStage(locked.stage_id);
-    return true;
+    if (ShowStageIfLocked(*flowStore, locked.stage_id)) return true;
+    // The level that is really entered may lie past damaged ones, in a later stage.
+    const NextStep next = FindNextStep(*flowStore, store, level_id);
+    return next.pastDamage && ShowStageIfLocked(*flowStore, next.info.stage_id);
 }
 
 void GameManager::SkipToNextLevel() {
     const int id = CurrentLevelId();
     if (StopAtLockedStage(id)) return;
     // Unlocked before LevelUp, which looks up the same next level and switches to it: from 20,
-    // level 21 is opened first and then entered.
-    if (flowStore) flowStore->UnlockLevel(flowStore->FindNextLevelInfo(id).level_id, true);
+    // level 21 is opened first and then entered. If 21 is damaged, both take the next readable
+    // level instead.
+    if (flowStore) flowStore->UnlockLevel(FindNextStep(*flowStore, store, id).info.level_id, true);
     LevelUp(false);
     if (GJAnalyticsManager::instance) GJAnalyticsManager::instance->LevelSkipped();
 }
@@ -290,7 +361,8 @@
     if (StopAtLockedStage(id)) return;
     if (flowStore) {
         flowStore->ReportLevelSkipped(id);
-        flowStore->UnlockLevel(flowStore->FindNextLevelInfo(id).level_id, true);
+        // The same level that LevelUp enters, past any damaged ones.
+        flowStore->UnlockLevel(FindNextStep(*flowStore, store, id).info.level_id, true);
     }
     LevelUp(false);
     UIManager::StateDidChange(GameState::gameView);
@@ -298,14 +370,25 @@
 }
 
 // Stays on the level when the next id is 0 or less or equals the current one, as it does without a
-// flow store. The advert part still runs then.
+// flow store. The advert part still runs then. Damaged levels are passed over; if that leads to a
+// locked stage, the picker opens there and no advert is shown over it.
 void GameManager::LevelUp(bool showAd) {
     const int id = CurrentLevelId();
-    const int next = flowStore ? flowStore->FindNextLevelInfo(id).level_id : id;
-    if (next > 0 && next != id) SwitchToLevel(next, false);
+    bool pickerShown = false;
+    if (flowStore) {
+        const NextStep next = FindNextStep(*flowStore, store, id);
+        const int next_id = next.info.level_id;
+        // The nearest level's own stage is not checked here; the skips do that before they call.
+        pickerShown = next.pastDamage && ShowStageIfLocked(*flowStore, next.info.stage_id);
+        if (!pickerShown && next_id > 0 && next_id != id) {
+            // Opened before the switch, as the skips do with their target.
+            if (next.pastDamage) OpenLevelPastDamage(*flowStore, *store, next_id);
+            SwitchToLevel(next_id, false);
+        }
+    }
     // Asked before the counter below is raised, so this level's end counts towards the next
     // decision, not this one.
-    const bool interstitial = showAd && IsInterstitialAvailable();
+    const bool interstitial = showAd && !pickerShown && IsInterstitialAvailable();
     // Every end-of-level decision counts, whether or not an advert shows.
     if (showAd) GJAdsManager::Instance().LevelCompleteAdsCounter();
     if (interstitial) {
